The resource container fuzz target copies resources only under the names they already have, so storing a resource under a new name is never exercised. It also cannot show whether copying an icon group really brings its images along, because the icons are copied individually as well. Please have the target also copy an opened container with each resource renamed, including names that start with a digit or an underscore. A resource whose copy succeeds must be listed and give the same data under its new name, and a renamed icon group must still match the source, images included.

The copy loop calls `writer->Add` with `u""` as the last argument, and that argument is the new name. `Add` is documented to store the resource under `newName` when it is not empty, so half of its naming behaviour never runs in this target. If a mistake there stored the block under the old name, or skipped the key rule for the new one, no input could expose it.

There is a second gap in what the copy proves about icon groups. `Add` promises that a group brings its images with it. However, the same loop goes over all of `types`, which probably includes the plain icon type, so each listed icon is stored on its own too. If the group copy dropped an image, the later individual copy would put it back under the same name, and `CompareGroup` would see nothing wrong. Renaming closes both gaps. Once the listed icons go to other names, an image can be found under its decimal name only if the group's own copy stored it there.

I keep the existing copy under unchanged names, because it checks that the original names survive the round trip. The renamed copy goes into a second container, written and checked by a new helper, `CompareRenamed`. Putting both sets of names into one container would be shorter, but the icons under their old names would then hide missing group images again.

The new names must be unique across the whole container and not just within a type. Two types can reach the same directory section, for example a custom type whose name is `icon`, and of two equal names in one list the later is found. A single running index over all types avoids that. `NewResName` turns the index into one of three shapes: `r` before the number, `_` before the number, or `r` after it. The last two start with an underscore and a digit, which are the cases where the directory stores an extra `_`. None of the three is a bare decimal number, so none can collide with the name of an image that a group brings along.

Take a container with one icon group `main` whose only entry has ID 5, and an icon `5` with data. Today the group goes out as `main` and the icon as `5`, and the comparison looks up `main` and `5` in the copy. It passes even if the group's `Add` forgets its image, since the icon arrives by itself. With the renamed copy, the group, at index 0, becomes `r0`, and the icon, at index 1, becomes `_1`, whose directory key is `__1`. Opening `r0` in the copy still asks for icon `5`, and only the group's `Add` can have stored that. A forgotten image therefore gives empty contents against real data, and the check traps.

The result of `Add` needs care for groups. It is the result of the last image, and copying stops at the first failure. Suppose a group has one entry with ID 7 and the source has no icon `7`. `Add` then returns false even though the group itself may have been written. I do not want to pin down what is left behind in that case, so `CompareRenamed` keeps only the resources for which `Add` returned true. For a group, true means that every image it lists was copied, or that it has nothing to open, and in both cases `CompareGroup` can demand full agreement.

For the other types, a false result must mean that the source has no data for the name. The present loop already checks this through `added == !bytes.empty()`, and the helper makes the equivalent check when `Add` refuses a resource. A refused resource still uses up its index, which does no harm because the numbers only have to be distinct.

`CompareGroup` takes a single name today and opens it in both sources, so it cannot compare a renamed group. I give it one name per source, each placed directly after the source it belongs to, and the existing call passes the same name twice. The requirement that both sides agree on whether the group opens stays as it is, so a group with malformed data must also be refused under its new name.

Listing deserves a check of its own, since that is where the extra underscore has to be dropped again. The helper collects the names that the renamed copy lists for all types into a `std::set` and requires each new name to be in it. A linear search per resource would become quadratic on a directory with many short lines, and a fuzz target should avoid that. The set does not say under which type a name was listed, but the data lookup that follows uses the resource's own type.

If no `Add` returned true, the helper returns before opening the file, because such a file may be too short for the reader to accept. Otherwise at least one block and one directory line exist, so `Open` must succeed and I check that it does. The call sits at the end of the target, after the first copy has opened and been compared, so inputs from which nothing can be stored do not pay for the second pass. For the rest, the copying work roughly doubles, which I accept for the added coverage.

The target is itself the test, so the properties to pin down are the checks. Useful seeds would be a container with one group and its image, one with a group that names a missing image, and one with a custom type called `icon`. I still have to run the existing corpus through the target to confirm that the new checks hold on it.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the resource container reader as a whole file. Whatever the bytes, opening,
 // listing, reading every resource, opening every icon group and choosing its images must neither
 // crash nor raise; and a container that opens, copied resource by resource through the writer, must
-// serve every name with the same data and every group with the same entries.
+// serve every name with the same data and every group with the same entries. A second copy gives each
+// resource a new name and must list it and serve its data under that name, a group with its images.
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,13 @@
   return out;
 }
 
-// Opens the group in both sources and checks that they agree on it.
-void CompareGroup(TResSource* original, TResSource* copy, const std::u16string& name) {
+// Opens the group in both sources, in each under its name there, and checks that they agree on it.
+void CompareGroup(TResSource* original, const std::u16string& name, TResSource* copy,
+                  const std::u16string& copyName) {
   TRef<TResIconGroup> a = New<TResIconGroup>(original, false);
   TRef<TResIconGroup> b = New<TResIconGroup>(copy, false);
   const bool opened = a->OpenGroup(name);
-  Check(b->OpenGroup(name) == opened);
+  Check(b->OpenGroup(copyName) == opened);
   if (!opened) return;
   Check(a->Count() == b->Count() && a->Count() > 0);
   for (int32_t i = 0; i < a->Count(); ++i) {
@@ -73,6 +76,60 @@
   }
 }
 
+// A resource of the renamed copy: its name in the source and the one it was stored under.
+struct TRenamed {
+  TResType Type;
+  std::u16string Name;
+  std::u16string NewName;
+};
+
+// The new name of the index-th resource: in turn one that is its own directory key and two that the
+// directory stores with "_" before them. None is a plain number, the name of a group's image.
+std::u16string NewResName(size_t index) {
+  const std::string digits = std::to_string(index);
+  const std::u16string number(digits.begin(), digits.end());
+  switch (index % 3) {
+    case 0: return u"r" + number;
+    case 1: return u"_" + number;
+    default: return number + u"r";
+  }
+}
+
+// Copies the source with every resource renamed and checks what the copy lists and serves. The listed
+// icons get new names too, so an image found under its number is one that its group brought along.
+void CompareRenamed(TQxResSource* source, const std::vector<TResType>& types) {
+  std::vector<TRenamed> stored;
+  TRef<TMemoryStream> file = New<TMemoryStream>();
+  TRef<TQxResWriter> writer = New<TQxResWriter>(file.Get(), false);
+  // Counts over all types: two of them can share one directory section.
+  size_t index = 0;
+  for (const TResType& type : types) {
+    for (const std::u16string& name : Names(source, type)) {
+      const std::u16string newName = NewResName(index++);
+      // A group that lacks an image gives false and is left out of the comparison.
+      if (writer->Add(source, type, name, newName))
+        stored.push_back(TRenamed{type, name, newName});
+      else if (type.BaseType != rbt_IconGroup)
+        Check(source->GetResData(type, name).empty());
+    }
+  }
+  Check(writer->Finish());
+  if (stored.empty()) return;
+
+  TRef<TQxResSource> renamed = New<TQxResSource>();
+  Check(renamed->Open(file.Get(), false));
+  std::set<std::u16string> listed;
+  for (const TResType& type : types) {
+    for (const std::u16string& name : Names(renamed.Get(), type)) listed.insert(name);
+  }
+  for (const TRenamed& item : stored) {
+    Check(listed.contains(item.NewName));
+    Check(source->GetResData(item.Type, item.Name) == renamed->GetResData(item.Type, item.NewName));
+    if (item.Type.BaseType == rbt_IconGroup)
+      CompareGroup(source, item.Name, renamed.Get(), item.NewName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +144,7 @@
     for (const std::u16string& name : Names(source.Get(), type)) {
       const TBytes bytes = source->GetResData(type, name);
       Check(int64_t(bytes.size()) <= source->DirectoryStart());
+      // Stored under its own name; CompareRenamed stores it under a new one.
       const bool added = writer->Add(source.Get(), type, name, u"");
       // A group's result is that of its images.
       if (type.BaseType != rbt_IconGroup) Check(added == !bytes.empty());
@@ -106,6 +164,7 @@
       Check(source->GetResData(type, name) == copy->GetResData(type, name));
   }
   for (const std::u16string& name : Names(source.Get(), RESTYPE_ICONGROUP))
-    CompareGroup(source.Get(), copy.Get(), name);
+    CompareGroup(source.Get(), name, copy.Get(), name);
+  CompareRenamed(source.Get(), types);
   return 0;
 }
